When the controller rejects a request, it answers with a five-byte Modbus exception reply: address, function with the high bit set, error code and CRC. Today the parser treats that answer as line noise. It drops bytes without passing the answer on, and the last few stay in the buffer. An exception reply to the expected function with a good CRC should be removed whole, and the sink should receive its bytes with the last skipped step. One that is still arriving should be waited for. Skipping one byte at a time stays as it is, including for a bad CRC.

The loop in parse reads the second byte as func and accepts only what passes headerOk and is function 3 or 16. A controller that rejects a request answers differently: it returns the function code with bit 0x80 set, then one error code, then the CRC, five bytes in all. With that bit set, func is 131 or 144, so the test fails in both modes. The answer then falls into the same branch as random bytes, where one byte is dropped and a Skipped event with an empty frame goes to the sink.

That has two consequences. The first is that the controller has said exactly why it refuses, and the sink has no way to find out, because each Skipped event looks like noise. The second is that the loop runs only while len_ is greater than minLen, which is 3 when matchSentHeader is set and 2 otherwise. The tail of the exception reply therefore stays in the buffer until more bytes arrive, although nothing in that tail is of any use.

Take 01 83 02 C0 F1 as an example, a rejected read with error code 2, arriving on a link with matchSentHeader set, addr 1 and func 3. At present the first byte goes because 131 is not 3, and the second goes because 0x83 is not the address. That gives two Skipped events, with remaining at 4 and then 3, and 02 C0 F1 stays behind. On USB one more byte is dropped and C0 F1 stays. With the new handling both modes give five Skipped events, with remaining running from 4 down to 0, and the last one carries all five bytes in frame.

The simplest way to recognise the reply is to take the flag off before the existing tests run. func becomes at(1) without 0x80, and a separate bool remembers whether the flag was set. headerOk can then stay as it is: on serial and TCP the exception must come from the address asked and name the function sent, while on USB any exception for function 3 or 16 from address 1 qualifies. An exception for some other function still ends in the old branch and costs one byte. The read and write branches further down see only replies without the flag, because the exception branch always returns or continues before them.

The awkward question is how to report it. Outcome has no value for an exception, and adding one means changing the declaration that controller_link.cpp compiles against. Refused is tempting by name, but it stands for a read reply with a bad CRC, length or range, and the link probably reacts to it as a damaged answer. I would rather not trigger that reaction for an intact frame. Skipped is what these bytes produce today, so I keep it and use the frame member, which is empty on the present Skipped events.

Skipped is also documented as one byte dropped, so a single event that removes five bytes would break that promise. I therefore report one step per byte through a small local lambda, skip, and attach the frame to the last step. By then the reply is completely out of the buffer, and remaining counts only what follows it. If a good read reply sits directly behind the exception, the number of skipped steps and their remaining values match what the present loop gives, and only the frame on the fifth step differs.

The lambda calls the sink between drops, and the sink could empty the buffer through clear. The inner loop therefore also checks that len_ is above zero and stops in that case, so no steps are reported for bytes that are already gone. The two places that skip a single byte now, the failed header test and the zero byte count, can call the same lambda with 1. Their event is the same as before: one byte dropped, an empty frame and the new length.

An exception can also arrive in pieces. With 01 83 02 C0 in the buffer on serial, the present loop drops 01 at once, and the frame is lost before F1 comes. The new branch returns while fewer than five bytes are there, just as the function 16 branch waits for its 8. The price is that noise which happens to look like the start of an exception is held until the fifth byte arrives, but the bytes behind it are then examined as usual.

Once five bytes are in, crcMatches(3) decides, since the body is three bytes and the CRC follows it. If the CRC is wrong, only one byte goes, with an empty frame, and the search continues at the next byte. For 01 83 02 C0 F0 on serial this gives the same result as today: two skipped steps and three bytes left. Dropping all five bytes here would risk swallowing the start of a good reply that follows a damaged fragment.

Tests should pin down the whole exception in both modes, the same bytes split after the fourth, the bad CRC case, and an exception directly followed by a good read reply. One more should expect function 16 on serial, feed the function 3 exception and check that no frame is delivered. It still has to be checked that controller_link.cpp ignores frame on Skipped events. If it does, the link behaves as before apart from the cleaner buffer, and it can start using the error code whenever that is wanted.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 #include "main/link/protocol.h"
+
+namespace {
+// A controller that rejects a request answers with an exception reply: the address,
+// the function with this bit set, one error code and the CRC.
+constexpr int ExceptionFlag = 0x80;
+constexpr int ExceptionBody = 3;
+constexpr int ExceptionLength = ExceptionBody + 2;
+}
 
 ReplyAssembler::ReplyAssembler(QByteArray& buf, int& len) : buf_(buf), len_(len)
 {
@@ -41,14 +49,36 @@
 {
     // Serial and TCP look at a reply once more than 3 bytes are in; USB once more than 2.
     const int minLen = expect.matchSentHeader ? 3 : 2;
+    // Drops n bytes, reporting one Skipped step per byte. The last step carries
+    // `frame`, so that `remaining` then counts only what follows that frame.
+    // Stops early when the sink has emptied the buffer.
+    const auto skip = [&](int n, const QByteArray& frame = QByteArray()) {
+        for (int i = 1; i <= n && len_ > 0; ++i) {
+            drop(1);
+            sink({Outcome::Skipped, i == n ? frame : QByteArray(), len_});
+        }
+    };
     while (len_ > minLen) {
-        const int func = at(1);
+        // An exception reply has to fit the request sent just as a good reply does,
+        // so the function is compared without the flag.
+        const bool isException = (at(1) & ExceptionFlag) != 0;
+        const int func = at(1) & ~ExceptionFlag;
         const bool headerOk = expect.matchSentHeader
             ? (at(0) == expect.addr && func == expect.func)
             : at(0) == 1;
         if (!headerOk || (func != 3 && func != 16)) {
-            drop(1);
-            sink({Outcome::Skipped, {}, len_});
+            skip(1);
+            continue;
+        }
+        if (isException) {
+            if (len_ < ExceptionLength)
+                return;
+            // Taken off whole and handed to the sink, so that the error code is not lost.
+            // With a bad CRC it is noise like any other and costs one byte.
+            if (crcMatches(ExceptionBody))
+                skip(ExceptionLength, buf_.left(ExceptionLength));
+            else
+                skip(1);
             continue;
         }
         if (func == 16) {
@@ -68,8 +98,7 @@
         }
         const int n = at(2);
         if (n == 0) {
-            drop(1);
-            sink({Outcome::Skipped, {}, len_});
+            skip(1);
             continue;
         }
         // Decided on the header alone: a reply of the wrong size is not waited for.
